The 3D and environment fuzz target is harder to read than its job requires. LLVMFuzzerTestOneInput opens with a long run of setup commands that buries the loop over the input, and the two sample loads repeat each other. The slot numbers 1 and 2 are bare literals in both the setup and the play decoding, and the frequency and environment choices are nested conditionals squeezed into call arguments. Please simplify this so that the setup and each field's decoding read on their own. Existing inputs must still produce exactly the same commands, in the same order.

LLVMFuzzerTestOneInput has two jobs today. It brings the server to a known state, with one looping 3D sound and one plain looping sound playing, and then it reads commands from the input and carries them out. The first job takes up most of the body, so the part that makes this a fuzz target, the loop bounded by MOST_COMMANDS and in.done(), comes only after four long chained CommandBytes expressions. I want the entry point to say that it opens the server, starts the voices, runs the input and closes.

The two loads in that setup are the clearest duplication. Both build a CODE_LOAD_SAMPLE block, put a slot, a file name and a flags word, and both sounds loop. They differ only in the slot, the file and whether LOAD_SAMPLE_3D is set. The constant LOAD_3D_LOOP exists to serve the first load, while the second spells LOAD_SAMPLE_LOOP directly, which hides the fact that looping is common to both. A helper that takes the slot, the file and the remaining flags, and always adds LOAD_SAMPLE_LOOP, states the shared part once. LOAD_3D_LOOP then has no purpose and can go.

The slot numbers are the second weakness. The setup writes 1 and 2 as literals in the loads and again in the plays, and putPlay computes 1 + in.byte() % 2 so that fuzzed plays land on those same two slots. That link matters: if the setup moved to other slots, fuzzed plays would address slots that this setup never loads, and the target would quietly test much less. Naming the slots SLOT_3D and SLOT_PLAIN, and choosing between them in putPlay, makes the dependency visible in the code.

The third weakness is the pair of nested conditionals. In putPlay the frequency byte is compared with NATIVE_FREQUENCY_FROM and RAW_FREQUENCY_FROM inside the second argument of put32, and in nextCommand the environment selector goes through the same kind of expression inside put16. Each one decodes a field of the input language and consumes a variable number of bytes, which deserves more than an argument position. I give each its own function, nextFrequency and nextEnvironment, with early returns, so the three ranges read from top to bottom.

I considered a single generic helper for both fields, taking two thresholds, two results and a raw byte count. The shapes are close, but the lowest range differs: a low frequency byte always gives NO_VALUE24, whereas a low environment byte is itself the selector. A shared function would need a special case or a callback for that, and its call sites would be rows of constants that are harder to check than the present conditionals. Two short functions are the simpler result.

I also considered splitting the setup by voice, with one function that loads and plays the 3D sound and another that does the same for the plain one. That would look symmetrical, but it would change the sequence. At present both loads come first, then the 3D play, then the plain play, and carryOut renders after every command. Playing the 3D voice before the second load would shift how many frames that voice has advanced by the time the input begins. So startVoices keeps the four commands in their present order, and the number of renders before the first fuzzed command stays the same.

The real constraint is that an existing input must decode to the same blocks. The frequency shows this well. A choice byte of 100 is not below NATIVE_FREQUENCY_FROM, which is 64, but it is below RAW_FREQUENCY_FROM, which is 128, so the present expression yields NATIVE_FREQ24, and nextFrequency returns the same value after reading one byte. With a choice byte of 200 followed by 0x44, 0xAC and 0x00, the present expression calls in.raw(3) and gets 44100; nextFrequency falls through both comparisons and returns in.raw(3) as well, having consumed four bytes in total.

The environment has the same structure with other bounds. A selector of 52 is below KEEP_ENVIRONMENT_FROM, which is 53, so it is written as 52 both before and after. A selector of 53 is the first that keeps the environment, giving NO_VALUE16, and 191 is the last, because RAW_ENVIRONMENT_FROM is 192. From 192 on, two raw bytes follow. The comparisons remain strict in nextEnvironment, so none of these boundaries moves. The present conditional already converts the 8-bit selector to a 32-bit unsigned value, and returning std::uint32_t does the same.

For the slot, 1 + in.byte() % 2 gives 1 for an even byte and 2 for an odd one. Choosing SLOT_3D when the remainder is 0 and SLOT_PLAIN otherwise gives the same two numbers and still reads exactly one byte, before the frequency is read. An exhausted input also behaves as it does now: Reader::byte returns 0 past the end, which means slot 1, NO_VALUE24 for the frequency and selector 0 for the environment.

The setup blocks come out the same too. The first load's flags are LOAD_SAMPLE_3D together with LOAD_SAMPLE_LOOP, 0x8 and 0x4, so 0xC is written today; loadLooping receives LOAD_SAMPLE_3D and adds the loop bit, which gives 0xC again. The plain load passes 0 and ends with 0x4, as now. The chained calls modify a temporary CommandBytes that lives until the end of the full expression, so passing the chain's result to carryOut is as safe inside the helpers as it is in the entry point.

Nothing outside this file needs to change. The helpers belong in the anonymous namespace, and the entry point that libFuzzer calls keeps its signature. The input language is described in the header that the seed generator shares, and since the meaning of every byte is preserved, that description stays correct and saved seeds keep their meaning. The comment explaining why both kinds of voice are started moves with the setup, because it is the reason startVoices exists.

I see no need for a new test case, since a refactor of a fuzz target is best checked by replaying inputs. If I wanted to pin it down, I would compare the blocks built for choice bytes on either side of each threshold: 63, 64, 127 and 128 for the frequency, and 52, 53, 191 and 192 for the environment, along with one even and one odd slot byte. I would also check an input that ends in the middle of a raw field, because that is where reading one byte too many or too few would show up first.

@@ -17,11 +17,31 @@
 
 using namespace three_d_env_input;
 
-constexpr std::uint32_t LOAD_3D_LOOP = LOAD_SAMPLE_3D | LOAD_SAMPLE_LOOP;
+// The two slots that hold a sound; every play of an input names one of them.
+constexpr std::uint32_t SLOT_3D = 1;
+constexpr std::uint32_t SLOT_PLAIN = 2;
 constexpr int MOST_COMMANDS = 64;
 // Two samples of ten channels each, a tone of amplitude 0.5 at full gain,
 // and a reverb: a value past this is a tail ringing out of control.
 constexpr float MOST_OUTPUT = 32.0f;
+
+std::uint32_t nextFrequency(Reader& in) {
+    const std::uint8_t choice = in.byte();
+    if (choice < NATIVE_FREQUENCY_FROM)
+        return NO_VALUE24;
+    if (choice < RAW_FREQUENCY_FROM)
+        return NATIVE_FREQ24;
+    return in.raw(3);
+}
+
+std::uint32_t nextEnvironment(Reader& in) {
+    const std::uint8_t selector = in.byte();
+    if (selector < KEEP_ENVIRONMENT_FROM)
+        return selector;
+    if (selector < RAW_ENVIRONMENT_FROM)
+        return NO_VALUE16;
+    return in.raw(2);
+}
 
 void putValues(CommandBytes& block, std::size_t pos, int count, Reader& in) {
     for (int k = 0; k < count; ++k)
@@ -32,11 +52,8 @@
 // entry's start (a code-25 block has the same layout).
 void putPlay(CommandBytes& block, std::size_t base, Reader& in) {
     namespace at = payload::play_3d;
-    block.put16(base + payload::SLOT, 1 + in.byte() % 2);
-    const std::uint8_t frequency = in.byte();
-    block.put32(base + at::FREQUENCY, frequency < NATIVE_FREQUENCY_FROM ? NO_VALUE24
-                                      : frequency < RAW_FREQUENCY_FROM  ? NATIVE_FREQ24
-                                                                        : in.raw(3));
+    block.put16(base + payload::SLOT, in.byte() % 2 == 0 ? SLOT_3D : SLOT_PLAIN);
+    block.put32(base + at::FREQUENCY, nextFrequency(in));
     block.put16(base + at::VOLUME, in.raw(2));
     block.put16(base + at::LOOP, in.raw(2));
     putValues(block, base + at::POSITION, PLAY_VECTOR_FLOATS, in);
@@ -51,10 +68,7 @@
     }
     case SET_ENVIRONMENT: {
         CommandBytes block(CODE_SET_EAX_ENVIRONMENT);
-        const std::uint8_t selector = in.byte();
-        block.put16(payload::eax::ENVIRONMENT, selector < KEEP_ENVIRONMENT_FROM  ? selector
-                                               : selector < RAW_ENVIRONMENT_FROM ? NO_VALUE16
-                                                                                 : in.raw(2));
+        block.put16(payload::eax::ENVIRONMENT, nextEnvironment(in));
         putValues(block, payload::eax::VOLUME, 3, in);
         return block;
     }
@@ -87,6 +101,36 @@
     fuzzsupport::runCommand(state, MOST_OUTPUT);
 }
 
+void loadLooping(ServerState& state, std::uint32_t slot, const char* file, std::uint32_t flags) {
+    carryOut(state, CommandBytes(CODE_LOAD_SAMPLE)
+                        .put16(payload::SLOT, slot)
+                        .putText(file)
+                        .put32(payload::load_sample::FLAGS, flags | LOAD_SAMPLE_LOOP));
+}
+
+// A looping 3D sound playing in front and a plain sound playing in the
+// centre, so every listener change reaches both kinds.
+void startVoices(ServerState& state) {
+    loadLooping(state, SLOT_3D, fuzzfiles::SHORT_MONO_WAV, LOAD_SAMPLE_3D);
+    loadLooping(state, SLOT_PLAIN, fuzzfiles::STEREO_WAV, 0);
+    namespace at3D = payload::play_3d;
+    carryOut(state, CommandBytes(CODE_PLAY_SAMPLE_3D)
+                        .put16(payload::SLOT, SLOT_3D)
+                        .put32(at3D::FREQUENCY, NO_VALUE24)
+                        .put16(at3D::VOLUME, NO_VALUE16)
+                        .put16(at3D::LOOP, 1)
+                        .putVector(at3D::POSITION, 0.0f, 0.0f, 2.0f)
+                        .putVector(at3D::ORIENTATION, ABSENT_COORD, 0.0f, 0.0f)
+                        .putVector(at3D::VELOCITY, ABSENT_COORD, 0.0f, 0.0f));
+    namespace at = payload::play_sample;
+    carryOut(state, CommandBytes(CODE_PLAY_SAMPLE)
+                        .put16(payload::SLOT, SLOT_PLAIN)
+                        .put32(at::FREQUENCY, NO_VALUE24)
+                        .put16(at::VOLUME, NO_VALUE16)
+                        .put16(at::PAN, NO_VALUE16)
+                        .put16(at::LOOP, 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,33 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto state = fuzzsupport::openServer(true);
-    // Slot 1 a looping 3D sound playing in front, slot 2 a plain sound
-    // playing in the centre, so every listener change reaches both kinds.
-    constexpr std::size_t flagsAt = payload::load_sample::FLAGS;
-    carryOut(*state, CommandBytes(CODE_LOAD_SAMPLE)
-                         .put16(payload::SLOT, 1)
-                         .putText(fuzzfiles::SHORT_MONO_WAV)
-                         .put32(flagsAt, LOAD_3D_LOOP));
-    carryOut(*state, CommandBytes(CODE_LOAD_SAMPLE)
-                         .put16(payload::SLOT, 2)
-                         .putText(fuzzfiles::STEREO_WAV)
-                         .put32(flagsAt, LOAD_SAMPLE_LOOP));
-    namespace at3D = payload::play_3d;
-    carryOut(*state, CommandBytes(CODE_PLAY_SAMPLE_3D)
-                         .put16(payload::SLOT, 1)
-                         .put32(at3D::FREQUENCY, NO_VALUE24)
-                         .put16(at3D::VOLUME, NO_VALUE16)
-                         .put16(at3D::LOOP, 1)
-                         .putVector(at3D::POSITION, 0.0f, 0.0f, 2.0f)
-                         .putVector(at3D::ORIENTATION, ABSENT_COORD, 0.0f, 0.0f)
-                         .putVector(at3D::VELOCITY, ABSENT_COORD, 0.0f, 0.0f));
-    namespace at = payload::play_sample;
-    carryOut(*state, CommandBytes(CODE_PLAY_SAMPLE)
-                         .put16(payload::SLOT, 2)
-                         .put32(at::FREQUENCY, NO_VALUE24)
-                         .put16(at::VOLUME, NO_VALUE16)
-                         .put16(at::PAN, NO_VALUE16)
-                         .put16(at::LOOP, 1));
+    startVoices(*state);
     Reader in{data, size};
     for (int k = 0; k < MOST_COMMANDS && !in.done(); ++k)
         carryOut(*state, nextCommand(in));
